The browser's drawing code spells out the same thing several times. The tab row has a mirrored branch for each tab, and the short and long names have separate formats for files and directories. The preset and sample tabs repeat the same sequence for drawing a list, and the scroll bar takes a special flag just for the screen without presets. A layout fix made in one copy is easily missed in its twin. State each of these rules once, so that the two tabs and the two kinds of name cannot drift apart. The frames drawn and the names produced must stay exactly as they are.

The browser shows pairs of things that differ only in data: a sample tab and a preset tab, file names and directory names, a slot's letter and the preset letter. The present code writes most of these pairs out as two blocks of statements. Nothing is wrong on the screen today. The cost is that a change to spacing, colour or truncation has to be made twice, and neither the compiler nor a reader of one copy is reminded of the other.

The tab row is the plainest case. `draw_tabs` has one branch that draws " preset " inverted at column 64 and a grey box with "sample" at column 0, and a second branch that swaps the two. In both branches the grey box runs from the tab's own column to 63 columns further on, and the label gains its `>` and `<` under the same `browser_switch_pending` test. Only the column and the two spellings of the name differ, so I put those three values into a small `Tab` record and let the function pick which tab is shown and which is the other one.

I keep the order of the drawing calls inside `draw_tabs`: white, inverted label, grey box, plain or marked label. With `browser_presets` set and a push held, the present lines draw " preset " inverted at 64, fill columns 0 to 63 exclusive, and write ">sample<" at 0. The new lines issue the same four calls with the same arguments, because `other.x` is 0 and `other.x + TAB_FILL` is 63. I store the marked spelling as a literal instead of composing it at run time, since two literals per tab are shorter than a buffer and a format.

The name functions repeat themselves in another way. `browser_long_name` has two formats that differ only in a leading `FOLDER_MARK`, and `browser_short_name` has four, because the directory choice is crossed with the length choice. The directory versions are the file versions with the mark in front and, in the short name, room for one character fewer at the end. If the mark is a string, it can be printed with `%s` as either the mark or nothing, and each pair of formats becomes one.

For the short name, the character taken by the mark has to come out of the text. I express that as `room`, which is `BROWSER_SHORT_NAME` for a file and one less for a directory. A base name of up to 16 characters is cut to `room`. A longer one keeps 8 characters, two dots and `room - 10` characters starting five from the end, which gives 5 for a file and 4 for a directory. Those are the precisions written out by hand now.

An example shows this. For the base name "cathedral_long_nave", 19 characters long, the present file branch gives "cathedra.._nave", and the directory branch gives the mark followed by "cathedra.._nav". Under the new lines `room` is 15 for the file, so the tail is 5 characters, "_nave". For the directory `room` is 14, so the tail is 4 characters starting at the same place, "_nav". Both results are 15 characters long, as before.

The boundary at 16 characters needs care, because it is not the same number as the row width. A 16-character file name such as "small_plate_1234" takes the first branch today and loses its last character without any dots. That may look odd, but callers and tests may rely on it and it is not what this work is about, so the comparison stays at 16. I also considered leaving the cut to the size given to `snprintf`, which would produce the same text. I prefer explicit precisions, because they show that the cut is deliberate and do not invite a compiler warning about truncation.

Both name functions get their text from `base_name`, which returns a pointer and a length through two out parameters, so each caller first has to declare two uninitialised variables. A `std::string_view` carries exactly that pair. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so nothing is removed from the front. `substr(0, npos)` likewise keeps the whole name when there is no dot. A name whose only dot is its first character still gives an empty base name, as the pointer subtraction does now. The view is not terminated at its end, so it must only be printed with a precision, and every use does that.

The scroll bar takes a `thumb_at_top` flag that only the screen without presets sets. In that case the solid block is drawn at `TRACK_TOP`. The ordinary path gives the same position for the first entry of any list: the ratio is 0, the offset is 0, and the block lands at 28. The screen without presets can therefore ask for entry 0 of 1 and needs no flag. A short comment at that call explains why a list with no entries passes a count of 1.

With the flag gone, the remaining guards also reduce to one. At present the function returns when `count` is not positive and then checks that the ratio is at least 0 and below 1. For a positive count this is the same as asking whether `selected` lies between 0 and `count - 1`. An index test says so directly and covers an empty list too. An empty sample list passes a selection of -1 and a count of 0, and it still shows the arrows and the track without a thumb. Entry 13 of 26 gives a ratio of 0.5 and an offset of 42 in both versions, so the thumb is at 70.

The two tab functions then share their whole tail: folder line, rows, scroll bar. I move that into `draw_list`, which takes the letter, its colour, the list, the count, the selection and the active row. The sample tab passes -1 as the active row, as it does now. It reads the selected path only when the count is positive. For the sample tab that matches the present `shown >= 0` test, because `shown` is -1 exactly when the count is 0. The preset tab reaches it only after its own check for an empty list.

One guard disappears on the way: the sample tab skips `draw_rows` when the count is 0, while `draw_list` always calls it. The row loop runs from the first to the last index of `browser_window`, whose header promises `last < first` for an empty list, so no row is drawn and the list is not read. The screen without presets keeps its own function, since its body is a message and not a list. It shares the coloured letter, through `draw_letter`, and the scroll bar. I do not route its "INTERNAL" text through the folder line, because that uses the marquee and its scroll state, while this screen writes plain text.

Callers need nothing new. `browser_draw`, `browser_short_name` and the other functions in the header keep their signatures, and the main loop and the actions keep calling them as they do. Everything I reshape is internal to this source file, apart from the bodies of the two name functions. The only new dependency is the standard `<string_view>` header, which suits the C++17 already implied by `std::clamp`.

A test should pin down the places where the merged forms could differ from the old ones. For names, that means files and directories with base names of 14, 15, 16 and 17 characters, a name without a dot, and a path without a slash. For the screen, it means both tabs with and without the markers, the thumb at 28 when there are no presets, and no thumb when the sample list is empty. The existing unit tests already exercise the short names and the redraw rules, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/gfx.h"
 #include "display/text.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
-constexpr unsigned char FOLDER_MARK = 0x80;
+constexpr char FOLDER_MARK[] = "\x80";
 constexpr unsigned char SOLID_BLOCK = 0x7F;
 constexpr int ROWS_TOP = 24;
 constexpr int ROW_HEIGHT = 8;
@@ -30,6 +31,16 @@
 constexpr int TRACK_BOTTOM = 120;
 constexpr float THUMB_STEP = 6.6f;  // pixels per thirteenth of the list
 constexpr char DIVIDER[] = "--------------- ";
+constexpr int TAB_FILL = 63;  // width of the grey box behind the tab that is not shown
+
+// A tab of the top row: its column and its label, plain and between the markers of a held push.
+struct Tab {
+    int x;
+    const char* label;
+    const char* marked;
+};
+constexpr Tab SAMPLE_TAB = {0, " sample ", ">sample<"};
+constexpr Tab PRESET_TAB = {64, " preset ", ">preset<"};
 
 int drawn_sample = -1;  // the slot's file as last drawn
 int drawn_preset = -1;  // the preset cursor as last drawn
@@ -39,34 +50,35 @@
     stale = true;
 }
 
-// The base name's span inside path: after the last '/', up to the last '.' after it.
-void base_name(const char* path, const char** start, size_t* length) {
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    const char* dot = strrchr(base, '.');
-    *start = base;
-    *length = dot ? static_cast<size_t>(dot - base) : strlen(base);
-}
-
+// The base name inside path: after the last '/', up to the last '.' after it. Not terminated at its end:
+// print it with a precision.
+std::string_view base_name(const char* path) {
+    std::string_view base(path);
+    base.remove_prefix(base.rfind('/') + 1);  // no slash: npos + 1 is 0
+    return base.substr(0, base.rfind('.'));   // no dot: npos keeps it all
+}
+
+// The shown tab inverted, the other one on grey.
 void draw_tabs() {
+    const Tab& shown = browser_presets ? PRESET_TAB : SAMPLE_TAB;
+    const Tab& other = browser_presets ? SAMPLE_TAB : PRESET_TAB;
     gfx_set_colour(COLOUR_WHITE);
-    if (browser_presets) {
-        gfx_text_inverted(" preset ", 64, 0);
-        gfx_fill_rect(0, 0, 63, 8, COLOUR_GREY);
-        gfx_text(browser_switch_pending ? ">sample<" : " sample ", 0, 0);
-    } else {
-        gfx_text_inverted(" sample ", 0, 0);
-        gfx_fill_rect(64, 0, 127, 8, COLOUR_GREY);
-        gfx_text(browser_switch_pending ? ">preset<" : " preset ", 64, 0);
-    }
-}
-
-// The letter (in its colour), the folder of the selected entry as a marquee, and the divider.
-void draw_folder_line(char letter, uint16_t colour, const char* path) {
+    gfx_text_inverted(shown.label, shown.x, 0);
+    gfx_fill_rect(other.x, 0, other.x + TAB_FILL, 8, COLOUR_GREY);
+    gfx_text(browser_switch_pending ? other.marked : other.label, other.x, 0);
+}
+
+// The letter that heads the folder line, in its colour; the current colour is white afterwards.
+void draw_letter(char letter, uint16_t colour) {
     const char text[2] = {letter, '\0'};
     gfx_set_colour(colour);
     gfx_text(text, 0, 10);
     gfx_set_colour(COLOUR_WHITE);
+}
+
+// The letter (in its colour), the folder of the selected entry as a marquee, and the divider.
+void draw_folder_line(char letter, uint16_t colour, const char* path) {
+    draw_letter(letter, colour);
     char folder[PATH_BYTES] = "";
     if (path) browser_folder_text(path, folder);
     gfx_text_scrolling(folder, 8, 10, 128, false, &browser_folder_scroll);
@@ -90,28 +102,28 @@
     }
 }
 
-// Arrows, the track and the thumb at the selection's place. A selection at or past the end of the list has
-// no place on the track and shows no thumb (the thumb would run off the frame).
-void draw_scroll_bar(int selected, int count, bool thumb_at_top) {
+// Arrows, the track and the thumb at the selection's place. A selection outside the list has no place on
+// the track and shows no thumb (the thumb would run off the frame).
+void draw_scroll_bar(int selected, int count) {
     gfx_set_colour(COLOUR_WHITE);
     gfx_icon_arrow(BAR_X, 20, 1);
     gfx_icon_arrow(BAR_X, TRACK_BOTTOM, 0);
     gfx_fill_rect(BAR_X + 1, TRACK_TOP, 127, TRACK_BOTTOM, COLOUR_GREY);
-    if (thumb_at_top) {
-        gfx_glyph(SOLID_BLOCK, BAR_X, TRACK_TOP);
-        return;
-    }
-    if (count <= 0) return;
+    if (selected < 0 || selected >= count) return;
     const float r = static_cast<float>(selected) / static_cast<float>(count);
-    if (r >= 0.0f && r < 1.0f)
-        gfx_glyph(SOLID_BLOCK, BAR_X,
-                  TRACK_TOP + static_cast<int>(r * static_cast<float>(BROWSER_ROWS) * THUMB_STEP));
+    gfx_glyph(SOLID_BLOCK, BAR_X,
+              TRACK_TOP + static_cast<int>(r * static_cast<float>(BROWSER_ROWS) * THUMB_STEP));
+}
+
+// Everything below the tab row for either list; an empty list leaves the folder and the rows blank.
+void draw_list(char letter, uint16_t colour, const PathRow* list, int count, int selected, int active) {
+    draw_folder_line(letter, colour, count > 0 ? list[selected] : nullptr);
+    draw_rows(list, count, selected, active);
+    draw_scroll_bar(selected, count);
 }
 
 void draw_no_presets() {
-    gfx_set_colour(COLOUR_CLIP);
-    gfx_text("P", 0, 10);
-    gfx_set_colour(COLOUR_WHITE);
+    draw_letter('P', COLOUR_CLIP);
     gfx_text("INTERNAL", 8, 10);
     gfx_text(DIVIDER, 0, 16);
     gfx_text("NO PRESETS", 8, 40);
@@ -119,15 +131,13 @@
     gfx_text("HOLD SHIFT +", 8, 72);
     gfx_text("FOOTSWITCH B", 8, 81);
     gfx_text("TO STORE ONE", 8, 90);
-    draw_scroll_bar(0, 0, true);
+    draw_scroll_bar(0, 1);  // as for a single entry: the thumb rests at the top
 }
 
 void draw_preset_tab() {
     const int count = num_presets.load(RELAXED);
     if (count == 0) return draw_no_presets();
-    draw_folder_line('P', COLOUR_CLIP, preset_names[preset_index]);
-    draw_rows(preset_names, count, preset_index, preset_loaded ? active_preset_index : -1);
-    draw_scroll_bar(preset_index, count, false);
+    draw_list('P', COLOUR_CLIP, preset_names, count, preset_index, preset_loaded ? active_preset_index : -1);
 }
 
 void draw_sample_tab(int slot, int sample) {
@@ -135,10 +145,8 @@
     // A file beyond a list that has shrunk (a stick pulled) is shown as the last entry; the slot keeps
     // playing its response until the player picks another file.
     const int shown = count > 0 ? std::clamp(sample, 0, count - 1) : -1;
-    draw_folder_line(slot == SLOT_B ? 'B' : 'A', slot == SLOT_B ? COLOUR_SLOT_B : COLOUR_SLOT_A,
-                     shown >= 0 ? ir_files[shown] : nullptr);
-    if (count > 0) draw_rows(ir_files, count, shown, -1);
-    draw_scroll_bar(shown, count, false);
+    draw_list(slot == SLOT_B ? 'B' : 'A', slot == SLOT_B ? COLOUR_SLOT_B : COLOUR_SLOT_A, ir_files, count,
+              shown, -1);
 }
 
 }  // namespace
@@ -151,31 +159,21 @@
 }
 
 void browser_long_name(const char* path, bool directory, char (&out)[PATH_BYTES]) {
-    const char* base;
-    size_t n;
-    base_name(path, &base, &n);
-    if (directory)
-        snprintf(out, sizeof out, "%c%.*s", FOLDER_MARK, static_cast<int>(n), base);
+    const std::string_view base = base_name(path);
+    const char* mark = directory ? FOLDER_MARK : "";
+    snprintf(out, sizeof out, "%s%.*s", mark, static_cast<int>(base.size()), base.data());
+}
+
+void browser_short_name(const char* path, bool directory, char (&out)[BROWSER_SHORT_NAME + 1]) {
+    const std::string_view base = base_name(path);
+    const int len = static_cast<int>(base.size());
+    const char* mark = directory ? FOLDER_MARK : "";
+    // The folder mark takes its place from the end of the name.
+    const int room = BROWSER_SHORT_NAME - (directory ? 1 : 0);
+    if (len <= 16)
+        snprintf(out, sizeof out, "%s%.*s", mark, std::min(len, room), base.data());
     else
-        snprintf(out, sizeof out, "%.*s", static_cast<int>(n), base);
-}
-
-void browser_short_name(const char* path, bool directory, char (&out)[BROWSER_SHORT_NAME + 1]) {
-    const char* base;
-    size_t n;
-    base_name(path, &base, &n);
-    const int len = static_cast<int>(n);
-    if (!directory) {
-        if (n <= 16)
-            snprintf(out, sizeof out, "%.*s", std::min(len, BROWSER_SHORT_NAME), base);
-        else
-            snprintf(out, sizeof out, "%.8s..%.5s", base, base + n - 5);
-        return;
-    }
-    if (n <= 16)
-        snprintf(out, sizeof out, "%c%.*s", FOLDER_MARK, std::min(len, BROWSER_SHORT_NAME - 1), base);
-    else
-        snprintf(out, sizeof out, "%c%.8s..%.4s", FOLDER_MARK, base, base + n - 5);
+        snprintf(out, sizeof out, "%s%.8s..%.*s", mark, base.data(), room - 10, base.data() + len - 5);
 }
 
 void browser_folder_text(const char* path, char (&out)[PATH_BYTES]) {
